The spill sort tests spend needless work on their own records. The helper builds fresh strings for every key although there are few distinct keys. The expected order is sorted on a second deep copy of all 20000 records. The failed-write test makes 20000 records before it adds the first, although the sorter should fail early under the 4 KB file cap. Please make preparing records cheaper in time and memory. The same seeds must give the same records in the same order, and the existing checks must stay. Also check that the records still include empty keys and keys with zero bytes.

The cost I can remove here is in the tests' own preparation, not in the sorter. `Records` makes 20000 records per call, and each record passes through several temporary strings before it reaches the vector. That loop, together with the copy and the sort behind `want`, is the hot path on the test side. The sorter should dominate what remains, which is what a test of the sorter ought to spend its time on.

The keys are the clearest waste. A key depends only on `k`, which is `rng() % 97`, so there are at most 97 different ones. The present loop still concatenates a prefix, a run of zero bytes and a number each time `k % 11` is not 0, and when `k % 7 == 0` it throws the result away and builds the plain number instead. The finished key is then copied into the record.

The payloads cost more memory. A payload is "p", the index and up to 39 letters, so many of them are too long for the small buffer inside a typical `std::string` and need their own heap block. `want = recs` copies all of them again, and `std::stable_sort` then moves whole pairs of strings around. Nothing in the comparison needs a second copy of the text, because neither container changes a record's text after it is made.

The failure test has a different problem. It calls `Records(20000, 3)` in the head of the loop, so all 20000 records exist before the first `Add`. The sorter there has a budget of 64 KB and files are capped at 4096 bytes, so the first full buffer should already fail to be written. An average payload is around 25 characters, so that probably happens after a couple of thousand records at most. The rest are built only to be destroyed when the exception leaves the loop.

I therefore separate making a record from keeping it. `RecordStream` makes one record per call and writes the payload into a buffer that it reuses. `RecordSet` keeps the first `n` records of such a stream for the test that needs them more than once. `Rec` becomes a pair of `std::string_view`, so copying or moving a record no longer touches its text.

The keys come from a table of 97 strings that `Keys()` builds on first use. A function-local static is enough, and it lives until the program ends, so views into it stay valid for any record. I test `k % 7` before `k % 11` in the table, because in the present code the plain number overrides whatever the first choice gave. That order matters for 0 and 77, which are divisible by both.

Some values show that the keys stay as they are. For `k` equal to 13, the present lines give "prefix--", three zero bytes and "13", which is 13 bytes in all, and the table holds the same 13 bytes. For `k` equal to 22 both give the empty key. For 77 the present lines first choose the empty string and then replace it with "77", while the table goes straight to "77".

The random numbers must also be drawn in the same order, or a seed would mean different records. Today each record draws once for the key and then once for the payload length. `Next` keeps that order by using two separate statements. If record 5 draws a length of 3, its payload is "p5xxx" both before and after, since `made_` counts from 0 just as `i` does.

Keeping the payloads needs some care. Storing them one after another in a single string saves the separate heap blocks, but a growing string moves its text, so any view taken during the loop could dangle. `RecordSet` therefore notes only where each payload ends while it appends, and takes the views once the text is complete. Copying a `RecordSet` would leave the copy's views pointing into the source, so I delete the copy operations, which also rules out moving it.

I considered keeping owning strings and sorting a vector of indices or pointers instead. That would avoid the deep copy in `want`, but it would leave the cost of building the keys, and every comparison in the reading loop would need another indirection. With views, `want = recs` and the stable sort can stay exactly as they are written, because `std::string_view` compares text the same way as `std::string`, including zero bytes. I also leave the record count alone, because fewer records would be faster only by testing less.

The in-order test still passes the whole list three times, once per budget, so keeping its records is right there. Streaming them anew for each case would repeat the generation and would still need the expected list. In the failure test nothing looks at a record after it has been added, so streaming suits it, and the loop keeps its upper bound of 20000 in case no write fails.

Reusing the payload buffer relies on `Add` taking its own copy of the text. I know that the sorter is documented to gather records in a buffer of bounded size and to count the records themselves against the budget, so this holds by its contract. The present failure test also hands over strings that die with the loop, although they do outlive each single `Add`.

A cheaper generator is only useful if it keeps producing awkward input, so I want a test for that. It should walk a kept set and a stream with the same seed side by side and require identical keys and payloads, which would catch a wrong offset in the shared payload text. It should also require more than one record with an empty key and more than one with a zero byte in the key. With 2000 records over 97 keys, 7 of which are empty, I expect well over a hundred empty ones, so the bound is far from tight.

The existing expectations need no change: the counts, the order comparison, the error message and the empty folder all stand. The only other thing needed is an include of `<string_view>`, since the helpers now use that type directly. I claim no figure for the time saved, because I have not measured it; what follows from the code is fewer allocations, one copy of the payload text instead of two, and no records made after the failing `Add`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,26 +35,84 @@
   fs::path dir_;
 };
 
+// Few distinct keys of varied length (some empty, some sharing long prefixes, some with zero
+// bytes), so equal keys meet across runs and the 8-byte prefix often ties. Built once.
+constexpr uint32_t kKeys = 97;
+
+const std::vector<std::string>& Keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> out;
+    for (uint32_t k = 0; k < kKeys; ++k) {
+      if (k % 7 == 0) {
+        out.push_back(std::to_string(k));
+      } else if (k % 11 == 0) {
+        out.emplace_back();
+      } else {
+        out.push_back("prefix--" + std::string(k % 5, '\0') + std::to_string(k));
+      }
+    }
+    return out;
+  }();
+  return keys;
+}
+
+// Views only: the key stands in Keys(), the payload with whoever made or keeps the record.
 struct Rec {
-  std::string key, payload;
-};
-
-std::vector<Rec> Records(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<Rec> out;
-  for (size_t i = 0; i < n; ++i) {
-    // Few distinct keys of varied length (some empty, some sharing long prefixes, some with zero
-    // bytes), so equal keys meet across runs and the 8-byte prefix often ties.
-    const uint32_t k = rng() % 97;
-    std::string key = k % 11 == 0 ? std::string() : "prefix--" + std::string(k % 5, '\0') + std::to_string(k);
-    if (k % 7 == 0) key = std::to_string(k);
-    out.push_back({key, "p" + std::to_string(i) + std::string(rng() % 40, 'x')});
-  }
-  return out;
-}
+  std::string_view key, payload;
+};
+
+// Makes records one at a time, the same ones for the same seed. A payload is valid until the
+// next call, which reuses its buffer.
+class RecordStream {
+ public:
+  explicit RecordStream(uint32_t seed) : rng_(seed) {}
+  Rec Next() {
+    const std::string& key = Keys()[rng_() % kKeys];
+    payload_ = "p";
+    payload_ += std::to_string(made_++);
+    payload_.append(rng_() % 40, 'x');
+    return {key, payload_};
+  }
+
+ private:
+  std::mt19937 rng_;
+  size_t made_ = 0;
+  std::string payload_;
+};
+
+// The first `n` records of a stream, kept, with all payloads in one text.
+class RecordSet {
+ public:
+  RecordSet(size_t n, uint32_t seed) {
+    RecordStream stream(seed);
+    std::vector<size_t> ends;
+    recs_.reserve(n);
+    ends.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Rec r = stream.Next();
+      recs_.push_back({r.key, {}});
+      payloads_ += r.payload;
+      ends.push_back(payloads_.size());
+    }
+    // The text no longer grows, so views into it hold from here on.
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+      recs_[i].payload = std::string_view(payloads_).substr(start, ends[i] - start);
+      start = ends[i];
+    }
+  }
+  RecordSet(const RecordSet&) = delete;
+  RecordSet& operator=(const RecordSet&) = delete;
+  const std::vector<Rec>& recs() const { return recs_; }
+
+ private:
+  std::string payloads_;
+  std::vector<Rec> recs_;
+};
 
 TEST_F(SpillSortTest, GivesKeyOrderWithEqualKeysInTheOrderAddedWhateverTheBudget) {
-  const auto recs = Records(20000, 7);
+  const RecordSet kept(20000, 7);
+  const std::vector<Rec>& recs = kept.recs();
   std::vector<Rec> want = recs;
   std::stable_sort(want.begin(), want.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
   struct Case {
@@ -110,10 +169,14 @@
   try {
     SpillFolder folder(dir_);
     SpillSorter s(folder, 64 << 10, "clusters");
+    RecordStream stream(3);  // made as they are added: the first full buffer should already fail
     rlimit cap = old_cap;
     cap.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-    for (const auto& r : Records(20000, 3)) s.Add(r.key, r.payload);
+    for (size_t i = 0; i < 20000; ++i) {
+      const Rec r = stream.Next();
+      s.Add(r.key, r.payload);
+    }
   } catch (const FileError& e) {
     message = e.what();
   }
@@ -124,6 +187,23 @@
   EXPECT_EQ(Entries(), 0u) << "nothing left behind";
 
   EXPECT_THROW(SpillFolder(dir_ / "no" / "such"), FileError);
+}
+
+TEST(SpillSortRecords, AreTheSameStreamedOrKeptAndIncludeTheAwkwardKeys) {
+  const RecordSet kept(2000, 7);
+  ASSERT_EQ(kept.recs().size(), 2000u);
+  RecordStream stream(7);
+  size_t empty = 0, with_zero = 0;
+  bool same = true;
+  for (const auto& r : kept.recs()) {
+    const Rec streamed = stream.Next();
+    same = same && streamed.key == r.key && streamed.payload == r.payload;
+    if (r.key.empty()) ++empty;
+    if (r.key.find('\0') != std::string_view::npos) ++with_zero;
+  }
+  EXPECT_TRUE(same);
+  EXPECT_GT(empty, 1u);
+  EXPECT_GT(with_zero, 1u);
 }
 
 TEST(MemorySize, ReadsSizesAsUsersWriteThem) {
